The randomised SpatialGrid walk moves, resizes, removes and re-inserts items, but it puts each of them on layer 0 with no trigger flag. Layers and triggers are therefore never tested while entries are carried between cells, laid out again or put back, and a tag left behind by a move would go unnoticed. The walk should give items varied layers, the top one included, and trigger flags that change as it runs. It should check filtered sphere and sweep queries against the unfiltered ones. A small fixed case should also cover a tag that changes together with a move.

The walk inserts its items with `grid.Insert(static_cast<int>(i), items[i])` and moves them with `grid.Update(static_cast<int>(i), items[i])`. Neither call passes a tag. In the grid's interface the `Insert` overload without a tag means layer 0 and no trigger, so the whole population of the walk looks the same to a filter. Whatever the walk proves about boxes, it proves nothing about tags.

That matters because of how the grid stores an item. An entry holds the id, the tag and the box together, so that a filtered query reads the entries alone. On a level the layer bits and trigger flags are kept in arrays of their own beside the box coordinates. When an entry moves, the tag has to be moved as well as the box. If a carry took the six coordinates and the id but forgot the layer bits, the box queries would still agree with the walk.

There is already a test named `FilteredQueriesTakeTheLayersAndTriggersAsked`. It is probably small and mostly still, which suits the filter rule itself. The gap I want to close is the rule combined with traffic: short moves, long moves, growth, removal and return. The walk already generates that traffic, so the cheapest way to cover it is to give its items tags.

The first decision is where the tags come from. If I draw them from the generator called `random`, every later box, step and radius changes, and the existing checks run over a different scene. I use a second generator, `labels`, with its own seed instead. The sequence of boxes then stays what it is now, and any new failure points to the tags rather than to new geometry.

The second decision is which layers to use. Thirty-two layers over 300 items would leave about nine items on each, and a filter for one layer would often find nothing. Four layers give fuller answers: bits 0, 3, 5 and 31. Bit 31 is there on purpose, because the grid keeps layer bits in signed 32-bit lanes and that bit is the sign. A comparison written as "greater than zero" instead of "not zero" would lose exactly that layer. About a third of the items are triggers.

I leave out a tag with no layer bit. The default filter asks for `~0u`, and a layer bit of 0 meets no mask, so such an item would vanish even from the queries that pass no filter of their own. The walk's existing expectations count every present item, and they would then have to be weakened. With a non-zero bit on each item, the default filter takes all of them and those expectations hold unchanged.

Tags then have to change as the walk runs. On even values of `m` the item gets a new tag in the same `Update` that moves it. On values where `m % 4 == 1` it is first moved with its old tag and then updated again with a new one, with the box unchanged. At `m == 5`, which is also one of the long moves, the second update can arrive before any query has laid the level out again. An item that comes back after a removal also draws a new tag, so that a leftover from its earlier stay would show.

For the expectation I consider computing the filtered sphere result straight from the boxes, but a sphere query is allowed a hair of slack and may return items that only nearly touch. A direct walk could only bound the answer from two sides. What the unfiltered query found is exact for this purpose: a filter must keep precisely those ids whose tags it takes. The unfiltered query is held to the boxes separately, so the two checks together cover the filtered one.

The helper `Taken` writes the rule out: the layer bits overlap, and the item is either no trigger or triggers are asked for. `SpatialGrid::Filter` has a `Takes` method that says the same, but I do not want the expectation to lean on the grid's own code. The result is compared as a sorted vector, so a duplicate id fails as well as a missing one. `Taken` keeps the order of its input, so it needs no sort of its own.

One example is an item with the tag `{1u << 31, true}` that the sphere reaches. Under the present lines its tag is simply layer 0 and no trigger, so `{~0u, false}` would take it and a filter on bit 31 could never match anything. Under the new lines `{~0u, false}` must leave it out because it is a trigger, `{1u << 31, false}` must leave it out for the same reason, and `{(1u << 0) | (1u << 31), true}` must return it.

The filters also include bit 9, which no item of the walk is on. Its expected answer is always empty, which catches a query that ignores the mask. The same `near` and `swept` objects are used again for each filter, so a result that is not reset when a query starts would show up as extra ids. The ids of the unfiltered answers are copied out before that reuse begins.

A random walk is good at finding a fault and poor at explaining it, so I also want a fixed case. It lays out 39 neighbours on layer 0 with one item on layer 1, and then takes that item through six updates: in place, to the next cell, far away, wide enough for a coarser level, wider than any cell, and back to its first place. Each update shifts the layer bit up by one and flips the trigger flag. After each, the new layer must find the item and the previous layer must not.

The first update in that case goes from bit 1 to bit 2 and makes the item a trigger. A sphere at its centre with `{1u << 2, true}` must return id 0, with `{1u << 2, false}` it must return nothing, and with bit 1 it must return nothing either way. A query comes before the first update, so that the entries are already laid out when the tag changes in place. The last step matters too: an entry left in the list of very wide items would still cover the old spot and answer on the previous layer.

Two small things follow from this. The `Ids` helpers are defined after the walk, which now needs them, so they belong at the top next to `Found`, with their bodies unchanged. The tests also name `std::uint32_t` directly, so `<cstdint>` should be included rather than relied on through the grid's header. The extra cost is five filtered spheres and five filtered sweeps per round, which should be minor beside the queries the walk already makes after its moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -18,6 +19,36 @@
     grid.Query(b, [&](int id) { ids.push_back(id); });
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+std::vector<int> Ids(const SpatialGrid::Reached& reached) {
+    std::vector<int> ids(reached.inside().begin(), reached.inside().end());
+    ids.insert(ids.end(), reached.edge().begin(), reached.edge().end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+std::vector<int> Ids(const SpatialGrid::Gathered& gathered) {
+    std::vector<int> ids;
+    for (const SpatialGrid::Found& f : gathered.found()) {
+        ids.push_back(f.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of `ids` that `filter` takes by their tags, in the same order. The rule is spelled out
+// here, so that a mistake in the grid's own does not pass unseen.
+std::vector<int> Taken(const std::vector<int>& ids, const std::vector<SpatialGrid::Tag>& tags,
+                       const SpatialGrid::Filter& filter) {
+    std::vector<int> taken;
+    for (const int id : ids) {
+        const SpatialGrid::Tag& tag = tags[id];
+        if ((tag.layerBit & filter.layers) != 0u && (filter.triggers || !tag.trigger)) {
+            taken.push_back(id);
+        }
+    }
+    return taken;
 }
 
 TEST(SpatialGrid, FindsEachItemOnceAndFollowsMoves) {
@@ -78,6 +109,8 @@
 // Items of every size, from a soldier to a cliff, moved and removed at random: each query
 // finds what a walk over every box finds, once each. On a small table far cells share
 // buckets; on a large one a long move lays the cells out again rather than carrying the entry.
+// Tags change along the way, and a filtered query finds what the unfiltered one does, less the
+// items whose tags the filter leaves out.
 class SpatialGridAgainstAWalk : public testing::TestWithParam<int> {};
 
 TEST_P(SpatialGridAgainstAWalk, QueriesAgreeWithAWalkOverEveryItem) {
@@ -94,9 +127,23 @@
     };
     std::vector<Bounds> items(300);
     std::vector<bool> present(items.size(), true);
+    std::mt19937 labels(7);  // apart from `random`, so that the tags do not sway the boxes
+    auto tag = [&] {  // a few layers, the top one among them, and some triggers
+        const std::uint32_t layerBits[] = {1u << 0, 1u << 3, 1u << 5, 1u << 31};
+        return SpatialGrid::Tag{layerBits[labels() % 4], labels() % 3 == 0};
+    };
+    std::vector<SpatialGrid::Tag> tags(items.size());
+    const SpatialGrid::Filter filters[] = {
+        {~0u, false},
+        {1u << 3, true},
+        {1u << 31, false},
+        {(1u << 0) | (1u << 31), true},
+        {1u << 9, true},  // no item is on this layer
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         items[i] = Bounds({across(random), unit(random) * 4.0f, across(random)}, size());
-        grid.Insert(static_cast<int>(i), items[i]);
+        tags[i] = tag();
+        grid.Insert(static_cast<int>(i), items[i], tags[i]);
     }
     auto sqrDistance = [](const Bounds& b, const Vector3& p) { return b.SqrDistance(p); };
     for (int round = 0; round < 200; ++round) {
@@ -105,7 +152,8 @@
             if (m == 19) {
                 present[i] = !present[i];
                 if (present[i]) {
-                    grid.Insert(static_cast<int>(i), items[i]);
+                    tags[i] = tag();  // nothing of its earlier tag may linger
+                    grid.Insert(static_cast<int>(i), items[i], tags[i]);
                 } else {
                     grid.Remove(static_cast<int>(i));
                 }
@@ -119,7 +167,14 @@
                 items[i].extents = size() * 0.5f;
             }
             if (present[i]) {
-                grid.Update(static_cast<int>(i), items[i]);
+                if (m % 2 == 0) {  // a new tag along with the move
+                    tags[i] = tag();
+                }
+                grid.Update(static_cast<int>(i), items[i], tags[i]);
+                if (m % 4 == 1) {  // or right after it, where the item now stands
+                    tags[i] = tag();
+                    grid.Update(static_cast<int>(i), items[i], tags[i]);
+                }
                 // Found at once where it went, and where it was only if it still reaches there.
                 const Bounds there(items[i].center, Vector3::one() * 0.1f);
                 const Bounds was(before.center, Vector3::one() * 0.1f);
@@ -208,25 +263,63 @@
             EXPECT_TRUE(!present[i] || !near || found.count(static_cast<int>(i)) == 1)
                 << "sweep misses " << i << " in round " << round;
         }
+
+        // A filter only leaves out items of the wrong tags from what was found without one.
+        const std::vector<int> nearIds = Ids(near);
+        const std::vector<int> sweptIds = Ids(swept);
+        for (const SpatialGrid::Filter& filter : filters) {
+            grid.QuerySphere(at, radius, filter, near);
+            ASSERT_EQ(Ids(near), Taken(nearIds, tags, filter))
+                << "sphere query, round " << round << ", layers " << filter.layers;
+            grid.QuerySweep(at, length > 0.0f ? (to - at) / length : Vector3::zero(), length, r,
+                            filter, swept);
+            ASSERT_EQ(Ids(swept), Taken(sweptIds, tags, filter))
+                << "sweep query, round " << round << ", layers " << filter.layers;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, SpatialGridAgainstAWalk, testing::Values(256, 4096));
 
-std::vector<int> Ids(const SpatialGrid::Reached& reached) {
-    std::vector<int> ids(reached.inside().begin(), reached.inside().end());
-    ids.insert(ids.end(), reached.edge().begin(), reached.edge().end());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-}
-
-std::vector<int> Ids(const SpatialGrid::Gathered& gathered) {
-    std::vector<int> ids;
-    for (const SpatialGrid::Found& f : gathered.found()) {
-        ids.push_back(f.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+// An item whose tag changes in the call that moves it is taken by the new tag and no longer by
+// the old one, wherever the move puts its entry.
+TEST(SpatialGrid, ATagChangedWithAMoveGoesWithTheItem) {
+    SpatialGrid grid(4.0f, 4096);
+    const Vector3 narrow{0.2f, 1, 0.2f};
+    SpatialGrid::Tag tag{1u << 1, false};
+    grid.Insert(0, Bounds({1, 0, 1}, narrow), tag);
+    for (int id = 1; id < 40; ++id) {  // neighbours on layer 0
+        grid.Insert(id, Bounds({30.0f + static_cast<float>(id), 0, 30}, narrow));
+    }
+    SpatialGrid::Reached near;
+    SpatialGrid::Gathered swept;
+    grid.QuerySphere({1, 0, 1}, 1.0f, {tag.layerBit, false}, near);
+    EXPECT_EQ(Ids(near), (std::vector<int>{0}));
+
+    const Bounds steps[] = {
+        Bounds({1, 0, 1}, narrow),            // where it stands
+        Bounds({5, 0, 1}, narrow),            // the next cell
+        Bounds({-140, 0, 90}, narrow),        // far away
+        Bounds({-140, 0, 90}, {30, 1, 30}),   // on wider cells
+        Bounds({0, 0, 0}, {2000, 1, 2000}),   // wider than any cell
+        Bounds({1, 0, 1}, narrow),            // back where it began
+    };
+    for (const Bounds& to : steps) {
+        const std::uint32_t before = tag.layerBit;
+        tag = {before << 1, !tag.trigger};
+        grid.Update(0, to, tag);
+        const Vector3 from = to.center - Vector3{5, 0, 0};
+        for (const bool triggers : {true, false}) {
+            const std::vector<int> expected =
+                triggers || !tag.trigger ? std::vector<int>{0} : std::vector<int>{};
+            grid.QuerySphere(to.center, 1.0f, {tag.layerBit, triggers}, near);
+            EXPECT_EQ(Ids(near), expected) << "layer bit " << tag.layerBit;
+            grid.QuerySweep(from, {1, 0, 0}, 10.0f, 0.5f, {tag.layerBit, triggers}, swept);
+            EXPECT_EQ(Ids(swept), expected) << "layer bit " << tag.layerBit;
+            grid.QuerySphere(to.center, 1.0f, {before, triggers}, near);
+            EXPECT_EQ(Ids(near), (std::vector<int>{})) << "still on layer bit " << before;
+        }
+    }
 }
 
 // Filtered queries read each item's layer and trigger flag from its tag, as last updated.
